When an original is replaced by a new file on Linux, the owner, the permission bits and the dates carry over, but the extended attributes in the `user.` namespace are lost without a word. That is where desktop programs keep tags, comments and ratings, so a user who tagged an original finds the replacement bare. The new file should receive those attributes too, including when the original is read-only. If some cannot be given, the reported problems should say so, as they do for the owner. Originals without such attributes should give the same result as today.

`copy_open_attributes` takes what `fstat` reports about the source and puts it on the destination: the owner and group through `fchown`, then the mode bits through `fchmod`. Extended attributes are not part of `struct stat`, so nothing here ever learns that they exist. The loss is also silent, because `r.problems` only collects failures of the steps that are attempted. The replacement of an original goes through this function with two open files, and its stated purpose is to keep what the user set, so tags and comments belong here.

Take an original with mode 0444 and the attribute `user.xdg.comment` holding the nine bytes "best take". Today the new file gets mode 0444, has no comment, and no problem is noted. With the change, `flistxattr` returns the 17 bytes of that name with its terminator, the value is read, and `fsetxattr` puts the same nine bytes on the new file before the mode becomes 0444. An original with no extended attributes gives an empty list, the loop does not run, and the result is what it is now.

The order matters. Setting a `user.` attribute requires write permission on the file itself, and on Linux that check looks at the inode rather than at how the descriptor was opened. If I copied the attributes after `fchmod`, an ordinary user would get a refusal for every read-only original. So the copying goes between the owner and the mode. The owner still comes first, and `fchmod` still follows it, so the existing reason for that order holds.

I restrict the copying to names that start with `user.`. Taking the whole list would also pick up names such as `security.selinux` or `system.posix_acl_access`, which carry labels and access rules. Those are policy rather than something the user wrote on the file, an ordinary process often may not set them, and access lists would interfere with the mode handling that follows. Within `user.` I do not choose between names. A program may store something there that describes the old content, but I have no sound way to tell, and dropping a user's tag is the worse mistake.

Both the list and each value have a size known only at run time, and another process may enlarge them between asking for the size and reading. A small helper, `read_whole`, therefore asks for the size, reads, and starts again when the read fails with `ERANGE`. It returns early on size zero, which is correct for an attribute with an empty value: the attribute is still set, with zero bytes. Both kinds of read go through it, so the retry is written once.

Some failures are not losses. If the source's file system answers `ENOTSUP` to the listing, it has no attributes to lose, and reporting that would add a warning where there is none today. An attribute that disappears between the listing and the read gives `ENODATA`, and I skip it as well. Any other failure counts, but the loop goes on so that one oversized value does not cost the remaining tags. The first cause is put back into `errno`, because `note` takes its description from `last_os_error()`. A destination without support for these attributes thus yields one entry that starts with "расширенные атрибуты: ", not one per name.

`flistxattr` and its companions have these signatures on Linux, while other POSIX systems lack them or declare them differently. I keep the include, the helpers and the call under `__linux__`, so a build elsewhere behaves as before. The signature of `copy_open_attributes` stays the same, and a failure here adds only text to `r.problems`.

A test should set two `user.` attributes on a file, one of them empty, make the file 0444, copy its attributes to a fresh file, and expect both values there and empty `problems`. It has to skip itself where the temporary directory refuses `user.` attributes, since not every file system accepts them. A second case should check that a source without extended attributes still reports nothing new.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <errno.h>
+#include <sys/xattr.h>
+#endif
 
 #include "os/error_text.hpp"
 
@@ -18,6 +22,47 @@
     if (!problems.empty()) problems += "; ";
     problems += std::string(what) + ": " + last_os_error();
 }
+
+#ifdef __linux__
+// All that `read(buffer, size)` has to give, asked again when it grew meanwhile; false: see errno.
+template <typename Read>
+bool read_whole(Read read, std::string& out) {
+    for (;;) {
+        ssize_t const need = read(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        ssize_t const got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// The extended attributes of the user's namespace: tags, comments, ratings. Access lists and
+// security labels are the system's own and are left alone. False when some could not be given:
+// errno is then the first cause.
+bool copy_user_attributes(int from, int to) {
+    std::string names;  // each ends with a NUL
+    // A file system that knows no such attributes has none to lose.
+    if (!read_whole([&](char* at, std::size_t size) { return ::flistxattr(from, at, size); }, names)) return errno == ENOTSUP;
+    int failed = 0;
+    std::string value;
+    for (std::size_t pos = 0; pos < names.size();) {
+        std::string const name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        bool const given = read_whole([&](char* at, std::size_t size) { return ::fgetxattr(from, name.c_str(), at, size); }, value) &&
+                           ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+        // ENODATA: removed since the names were listed.
+        if (!given && errno != ENODATA && failed == 0) failed = errno;
+    }
+    errno = failed;
+    return failed == 0;
+}
+#endif
 } // namespace
 
 std::optional<FileIdentity> file_identity(std::filesystem::path const& path) {
@@ -64,6 +109,10 @@
     if (::fstat(to_fd, &dst) == 0 && (dst.st_uid != src.st_uid || dst.st_gid != src.st_gid) &&
         ::fchown(to_fd, src.st_uid, src.st_gid) != 0)
         note(r.problems, "владелец");
+#ifdef __linux__
+    // Before the mode: once the new file is read-only, it takes no extended attributes.
+    if (!copy_user_attributes(from_fd, to_fd)) note(r.problems, "расширенные атрибуты");
+#endif
     mode_t const wanted = src.st_mode & 07777;
     if (::fchmod(to_fd, wanted) != 0) note(r.problems, "права");
     // Whatever happened above, the new file may go in place only when it grants nobody more: its
